The build accepts a combined host form in the management area even when its list of copies misses a member or has two copies overlapping. The host would then read or send wrong settings. Such a mistake should stop the build, with the deliberately uncarried reserved bytes still allowed.

Each combined form is an array of CfgHostField entries, and KST_CFG_FORM pairs that array with the size of the host structure. Nothing compares the two. kFormNetCfgEx gets sizeof(KestrionCfgNetCfgEx) and kNetCfgExFields, and it compiles whatever the list leaves out. The forms made by KST_CFG_WHOLE_BODY are safer, because their single block has the size of the whole host structure. The combined forms are the ones where a forgotten or misplaced entry goes unnoticed.

I want a constexpr function that walks a form's copies in host order, refuses one that starts before the previous one ends, and adds up the bytes carried. The form passes when the bytes not carried equal a number stated next to it. Checking only that each copy fits inside the block would be simpler, but it would miss a forgotten member. Doing this in CfgCopyForm would find the mistake only at run time, whereas the lists are already constexpr. A member record has width 0 in its CfgHostField, so its length has to come from the size of its own form.

KestrionCfgNetCfgEx shows the effect. It is 888 bytes long and its Reserved array takes 256, so the copies must carry 632. If the IsSupportAutoIP entry were dropped, the copies would carry 628. Today that builds and the host's last word is never filled. With the check, 888 - 628 gives 260, which differs from 256, and the build stops. If APPDownloadURL were placed 4 bytes too early, at 624, it would start before the numbers end at 628, and that is refused too. The other two combined forms must leave out 0 bytes.

These forms have no array entries, so the function does not compute array lengths. An array would count as 0 bytes and fail the assertion instead of slipping through. Two members of equal size whose forms are exchanged still pass, so round-trip tests remain necessary for that. The offsets, rows and copies stay as they are, so a get or a set gives the same result. The assertions are themselves the test, and removing one entry locally is enough to confirm that they fire.

@@ -24,6 +24,23 @@
 KST_CFG_WHOLE_BODY(CPacketTimeSchedule, KestrionCfgSchedule);
 
 #undef KST_CFG_WHOLE_BODY
+
+// Whether the copies of a form lie in host order without overlap and carry all of its
+// block but dwLeftOut bytes. An array counts as nothing here: no form below has one.
+constexpr bool HostFormCarriesAllBut(const CfgHostForm& form, uint32_t dwLeftOut)
+{
+    uint32_t dwEnd = 0;
+    uint32_t dwCarried = 0;
+    for (uint32_t i = 0; i < form.count; ++i) {
+        const CfgHostField& field = form.fields[i];
+        const uint32_t dwWidth = field.kind == CFG_COPY_RECORD ? field.form->size : field.width;
+        if (field.host < dwEnd)
+            return false;
+        dwEnd = field.host + dwWidth;
+        dwCarried += dwWidth;
+    }
+    return dwEnd <= form.size && form.size - dwCarried == dwLeftOut;
+}
 
 // The mail server member has no place here: a whole set sends it as this login's
 // record last held it.
@@ -59,6 +76,11 @@
 };
 KST_CFG_FORM(kFormNetCfgEx, CPacketNetCfgEx, sizeof(KestrionCfgNetCfgEx), kNetCfgExFields);
 
+static_assert(HostFormCarriesAllBut(kFormNetManager, 0), "the management settings are carried whole");
+static_assert(HostFormCarriesAllBut(kFormMailSchedule, 0), "the mail schedule is carried whole");
+static_assert(HostFormCarriesAllBut(kFormNetCfgEx, sizeof(KestrionCfgNetCfgEx::Reserved)),
+              "the extended network settings are carried but for the reserved bytes");
+
 // 103/104 with 0x10 is known and carries nothing: no row.
 constexpr CfgRow kRows[] = {
     KST_CFG_ROW_STATIC(103, 104, CFG_SELECTOR_ALL, CFG_STATIC_NET_MANAGER, nullptr, kFormNetManager),
